The designer plugin test opens the Pictile property sheet once, types a valid caption and applies it. It says nothing about the other ways a user leaves that sheet. Please cover two more. Cancelling after typing a caption must leave the control's text alone, and the next sheet must open with the control's own text. Typing something that is not a number as the caption's left edge must be refused with a message, and the control must keep its left edge. Without this, a sheet that writes too early or swallows bad input would go unnoticed.

The test scripts exactly one answer for the property sheet. The answer sets IDC_TEXT to "From the sheet", emits textEdited, calls applyAll and returns Accepted or Rejected depending on the result. After the trigger, the test checks that one prompt was shown, that its object name is PictilePropertySheet and that GetText returns the new caption. The Rejected branch of that return statement is there, but no input leads to it on purpose, so only the successful path is pinned down.

Two faults could pass these checks. In the first, a page writes to the control on textEdited instead of waiting for apply. GetText would still end up as "From the sheet", because the same text is applied right afterwards. In the second, applyAll accepts a field it cannot read. The only field the test types into is a free text, for which almost anything is valid, so the test never meets that situation. The contract of PropertyPage is clear on both points: apply is the saving step, and it returns false after a validation message when a field is not valid.

I put the cancelled sheet before the accepted one. The control then still has the text it was created with, which I read through GetText rather than spell out, since the plugin chooses it. Take the typed caption "Thrown away" as the example. The present lines never type a caption without applying it, so a control that took it at once would go unnoticed. With the new lines, GetText has to equal the value read before the sheet opened. The accepted sheet then checks that its caption field starts with the control's text, so a leftover "Thrown away" would show up there as well. I clear the recorded prompts in between, so that the existing count of 1 and the look at shown[0] still refer to the accepted sheet.

For the refused input I use IDC_LEFTEDIT with "abc". The caption's left edge is an int in the control, so no reading of "abc" can be valid. I first set TextPosition to Custom, because the page probably enables the edge fields only for a custom position, and I want the test not to depend on how it treats disabled ones. Under the present lines no such value is ever typed. Under the new lines applyAll has to return false, exactly one more prompt has to be recorded, that prompt has to be a Message, and GetTextLeft has to equal the value read before the sheet opened.

Inside that answer I compare the number of prompts before and after applyAll instead of using a fixed index. That ties the message to the refused apply itself and does not depend on when the scripted prompter records the dialog. After the trigger I also expect 3 prompts in the list since it was cleared: the accepted sheet, the refused sheet and its message. This catches the case where the menu action opens nothing and the scripted answer never runs.

All three answers need a line edit from the first page and the pair of setText and textEdited. I therefore move both into small helpers next to Core, and the accepted answer uses them too, with the same field and the same text as before. A separate test for the new cases would have to repeat the plugin loading, the Core, the control and the task menu, so I keep everything in the existing test, where that setup is already done.

I leave two things unchecked. The wording of the validation message belongs to the page, and fixing it here would make this test fail for a mere rewording. The page also promises to put the focus on the refused field, but the scripted prompter only hands the dialog to a function, so the sheet is probably never shown and focus would be a shaky thing to assert.

@@ -1,5 +1,6 @@
 // The designer plugin, loaded as Qt Designer loads it: the widget it offers
-// and the property sheet behind "Properties..." in the task menu.
+// and the property sheet behind "Properties..." in the task menu: cancelled,
+// accepted, and refusing a field that is no number.
 #include "buttonctl/pictilectrl.h"
 #include "buttonctl/proppage.h"
 #include "prompt/prompt.h"
@@ -20,6 +21,18 @@
 struct Core : QDesignerFormEditorInterface {
     Core() { setExtensionManager(new QExtensionManager(this)); }
 };
+
+// The line edit with that id on the sheet's first page, "General".
+QLineEdit* generalField(QDialog& d, int id) {
+    auto& sheet = static_cast<pictile::PictilePropertySheet&>(d);
+    auto* page = qobject_cast<pictile::CPictilePropPage*>(sheet.page(0));
+    return qobject_cast<QLineEdit*>(page->item(id));
+}
+
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text); // as typing does
+}
 
 TEST(DesignerPlugin, OffersPictileAndOpensItsPropertySheet) {
     QPluginLoader loader(QStringLiteral(PICTILE_DESIGNER_PLUGIN));
@@ -44,18 +57,44 @@
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->taskActions().size(), 1);
     prompt::ScriptedPrompter prompter;
+    // Cancelled: the control keeps its text.
+    const std::u16string textBefore = control->GetText();
     prompter.answerDialog([](QDialog& d) {
+        typeInto(generalField(d, pictile::CPictilePropPage::IDC_TEXT), QStringLiteral("Thrown away"));
+        return int(QDialog::Rejected);
+    });
+    menu->preferredEditAction()->trigger();
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(control->GetText(), textBefore);
+    prompter.clear();
+
+    // Accepted: the sheet starts from the control's text and writes the new one.
+    prompter.answerDialog([control](QDialog& d) {
         auto& sheet = static_cast<pictile::PictilePropertySheet&>(d);
-        auto* page = qobject_cast<pictile::CPictilePropPage*>(sheet.page(0));
-        auto* text = qobject_cast<QLineEdit*>(page->item(pictile::CPictilePropPage::IDC_TEXT));
-        text->setText(QStringLiteral("From the sheet"));
-        emit text->textEdited(text->text()); // as typing does
+        auto* text = generalField(d, pictile::CPictilePropPage::IDC_TEXT);
+        EXPECT_EQ(text->text(), QString::fromStdU16String(control->GetText()));
+        typeInto(text, QStringLiteral("From the sheet"));
         return sheet.applyAll() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     menu->preferredEditAction()->trigger();
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].objectName, QStringLiteral("PictilePropertySheet"));
     EXPECT_EQ(control->GetText(), u"From the sheet");
+
+    // Refused: a left edge that is no number gives a message and is not written.
+    control->SetTextPosition(pictile::TextPosition::Custom);
+    const int leftBefore = control->GetTextLeft();
+    prompter.answerDialog([&prompter](QDialog& d) {
+        typeInto(generalField(d, pictile::CPictilePropPage::IDC_LEFTEDIT), QStringLiteral("abc"));
+        const auto shownBefore = prompter.shown.size();
+        EXPECT_FALSE(static_cast<pictile::PictilePropertySheet&>(d).applyAll());
+        EXPECT_EQ(prompter.shown.size(), shownBefore + 1);
+        EXPECT_EQ(prompter.shown.last().kind, prompt::ScriptedPrompter::Shown::Message);
+        return int(QDialog::Rejected);
+    });
+    menu->preferredEditAction()->trigger();
+    EXPECT_EQ(prompter.shown.size(), 3) << "the accepted sheet, this one and its message";
+    EXPECT_EQ(control->GetTextLeft(), leftBefore);
 }
 
 } // namespace
